The split bill tests store shares of an earlier, interrupted split and check that the launch finds them, but no test goes on to finish such a split. A regression that asks somebody to pay twice, or drops an earlier share from the order, would therefore go unnoticed. I want tests in which a split with some shares already paid is completed on a local cart, with the till offline, and on a table. They should show that just the open shares are asked for and that one order carries the earlier and the new shares. Where the order is sent, its shares must add up to the bill.

The need here is coverage of the second half of a resumed split. Finding the stored shares again is only useful if the cashier can then collect the rest and place one order that holds everything. That is where money can go wrong in two ways: a person who has paid can be asked again, or an earlier share can be missing from the order.

The offline test shows the gap clearly. `queuedSplitStoredWithoutRequest` loads a cart, sets `offlineMode`, prepares the launch and runs `payAll` from a fresh start. It then checks that no `/payNow_pos` went out and that one stored row has a `payment_detail` of size 2. Both of those shares are taken within the same run, so the test says nothing about a share that was in the database before the till went offline.

I need two pieces of set-up for a resumed split. The session has to be in `LocalDatabase` before `prepareSplitPaymentLaunch()`, and the engine has to start with the same persons marked as paid. `storePaidShares` does the first by calling `saveSplitPaymentToCart` once for each paid person, and `resumed` does the second on a `SplitBillLaunch`. Both use `kEarlierShare`, 5.00, so the stored amount and the amount on the launch cannot drift apart.

I considered relying on `launchOf` to carry the shares over from the context. It probably does, but it is a test helper, and I would rather not have these cases depend on that. Writing `splitPayments` and `initialPeopleCount` explicitly gives the engine a known start. The provider's side is still checked, because the local and table tests compare `ctx->splitPayments.size()` with the number of stored shares before the run begins. What they do not prove is that the real screen copies the context into its launch.

For the local cart I use a data-driven test, `resumedLocalSplitPlaced`, with three rows: one of two paid, one of three paid and two of three paid. The row with one of three matters because two shares are still open, so the remainder has to be divided again and not simply handed to the last person. The other two rows cover a single open share for different numbers of persons.

The fixture's cart has lines of 20.00 and 5.50, so its total is probably 25.50. With one of three paid, 20.50 is open and each of the two others should owe 10.25. The dialog is then opened twice, and the request holds three shares of 500, 1025 and 1025 cents, which makes 2550. I do not write 10.25 into the test, since the count, the earlier amounts and the sum already pin down what matters and leave the rounding of a share to the engine.

The check that nobody pays twice is the size of `dialog.dues` against `people - paid`. A total alone would not be enough: if person 1 were asked again and the engine divided the bill afresh, the sum could still come out right. `payAll` probably passes over persons already marked as paid, so this count also shows whether the engine marked them from the launch at all.

The earlier shares also have to reach the order unchanged. The engine should list shares in the order in which they were taken, so the first `paid` entries of the detail are the earlier ones, and I expect 500 cents for each. I leave their payment code out, because `splittest::record` decides it and I would only be testing that helper.

The offline test becomes data-driven instead of getting a near copy. Its row with 0 paid is today's case: `storePaidShares` stores nothing, `resumed` leaves an empty list for two persons, and the dialog opens twice. With 1 paid, the dialog opens once. In both rows no request is sent, and the single stored row must hold two shares. If the earlier share got lost on the way into the queue, the second row would find a `payment_detail` of size 1 and fail.

The table gets a test of its own, because its bill lives on the back end and its order goes to `/payNow`. The session is stored for 22.50 with 5.00 paid, so person 2 should owe 17.50, and the two shares make 2250 cents. The bill is read again before a share is charged and once more before the order is placed, so one open share means two loads after the launch. Both load routes are counted together, as it does not matter to this test which of them is used.

After a successful placement the stored session has to be gone, or the same money would be offered for splitting again. The local and table tests both check that the cart header no longer exists under its key. I do not add that check to the offline test, because what happens to the header of a queued order is a separate question.

Comparing amounts needs care, since doubles split from one total need not add up to the same double. `localSplitPlacedOnce` handles this by rounding entries 0 and 1 to cents and adding them, which works only for two shares. The test with a moving table total has its own loop over the entries. With three persons I need the loop as well, so I put it in `sumInCents` and let those two tests use it. For shares of 12.75 and 12.75 the old expression and the helper both give 2550, so neither check becomes weaker.

`sentDetail` reads `payment_detail` from the first request to a path, and the two new tests call it after checking that exactly one request was sent. A missing request therefore fails on the count and never reaches `first()` on an empty list. I keep the non-throwing parse in the moving-total test as it is, because how that test reads the reply has nothing to do with this need.

One guard belongs in the local test. If the cart failed to load and totalled 0.0, the stored shares would exceed the bill and the failure would look like an engine fault. I therefore require the total to be above what was already collected, at most 10.00 in these rows. A split in which more was collected than the bill now asks for is a different situation, with change to give back, and I keep it out of these cases.

@@ -5,7 +5,8 @@
  * with a scripted dialog, then payPerson() for each share. Paying the last open share also places
  * the order, so the back end's replies have to be set before that call. Sessions live in
  * LocalDatabase under the cart's id or kSession, and the tests write them there directly to stand
- * for an earlier, interrupted split.
+ * for an earlier, interrupted split. The tests that also finish such a split store its shares with
+ * storePaidShares() and hand them to the engine with resumed().
  */
 #include "split_run.h"
 #include "test_registry.h"
@@ -49,6 +50,42 @@
     for (const auto& p : QList<split::SplitBillPerson>(s.splitPersons()))
         if (!p.paid)
             testsupport::await(s.payPerson(p.id));
+}
+
+// What each person had paid before the interruption, in the tests that finish such a split.
+constexpr double kEarlierShare = 5.0;
+
+// Stores the session of a split among `people` persons, of whom the first `paid` have paid
+// kEarlierShare each. With nobody paid, nothing is stored.
+void storePaidShares(const QString& key, int paid, int people, const QString& table, double total) {
+    for (int person = 1; person <= paid; ++person)
+        LocalDatabase::saveSplitPaymentToCart(key, share(kEarlierShare, person), "$", "equal",
+                                              people, table, total);
+}
+
+// The launch with the shares of storePaidShares() on it, so that the engine starts where the
+// earlier split stopped.
+split::SplitBillLaunch resumed(split::SplitBillLaunch launch, int paid, int people) {
+    launch.splitPayments.clear();
+    for (int person = 1; person <= paid; ++person)
+        launch.splitPayments.append(splittest::record(person, kEarlierShare));
+    launch.initialPeopleCount = people;
+    return launch;
+}
+
+// The shares in the first request to the path; the caller checks first that there is one.
+model::Json sentDetail(PlacementFixture& f, const QString& path) {
+    const auto r = f.backend.requestsTo(path).first();
+    return model::Json::parse(r.queryValue(QStringLiteral("payment_detail")).toStdString());
+}
+
+// Adds the shares up in whole cents, since doubles that were split from one total need not add up
+// to exactly the same double.
+split::Cents sumInCents(const model::Json& detail) {
+    split::Cents sum = 0;
+    for (const auto& entry : detail)
+        sum += split::roundedCents(entry["amount"].get<double>());
+    return sum;
 }
 
 } // namespace
@@ -86,6 +123,43 @@
         // Preparing the launch is also what marks the split as in progress; the test never sets
         // that flag itself.
         QVERIFY(f.order().isSplitInProgress());
+    }
+
+    // An interrupted split is finished where it stopped: who has paid is not asked again, and the
+    // one order carries the earlier shares along with the new ones.
+    void resumedLocalSplitPlaced_data() {
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<int>("people");
+        QTest::newRow("one of two paid") << 1 << 2;
+        QTest::newRow("one of three paid") << 1 << 3;
+        QTest::newRow("two of three paid") << 2 << 3;
+    }
+    void resumedLocalSplitPlaced() {
+        QFETCH(int, paid);
+        QFETCH(int, people);
+        PlacementFixture f;
+        f.loadTwoLineCart();
+        f.chooseCash();
+        f.backend.setReply("POST", "/payNow_pos", placed());
+        const double total = cartTotal(f);
+        QVERIFY(total > paid * kEarlierShare);
+        storePaidShares(PlacementFixture::kCartId, paid, people, "", total);
+        const auto ctx = await(f.order().prepareSplitPaymentLaunch());
+        QVERIFY(ctx);
+        QCOMPARE(ctx->splitPayments.size(), paid);
+        splittest::ScriptedDialog dialog;
+        splittest::SplitRun run(f, resumed(launchOf(f.order(), *ctx), paid, people), dialog);
+        payAll(run.s);
+        QCOMPARE(dialog.dues.size(), people - paid);
+        QCOMPARE(f.sent("/payNow_pos"), 1);
+        const auto detail = sentDetail(f, "/payNow_pos");
+        QCOMPARE(detail.size(), size_t(people));
+        // The earlier shares come first, with the amounts they were taken for.
+        for (int i = 0; i < paid; ++i)
+            QCOMPARE(split::roundedCents(detail[size_t(i)]["amount"].get<double>()),
+                     split::roundedCents(kEarlierShare));
+        QCOMPARE(sumInCents(detail), split::roundedCents(ctx->grandTotal));
+        QVERIFY(!LocalDatabase::getCartHeaderById(PlacementFixture::kCartId));
     }
 
     // The delta is added to the cart's total to get the stored one, so -0.5 means the session was
@@ -235,11 +309,7 @@
         QCOMPARE(detail.size(), 2u);
         QCOMPARE(detail[0]["payment_type"], "windcave");
         QCOMPARE(detail[1]["payment_type"], "cash");
-        // Amounts are compared as whole cents, since two doubles that were split from one total
-        // need not add up to exactly the same double.
-        QCOMPARE(split::roundedCents(detail[0]["amount"].get<double>()) +
-                     split::roundedCents(detail[1]["amount"].get<double>()),
-                 split::roundedCents(ctx->grandTotal));
+        QCOMPARE(sumInCents(detail), split::roundedCents(ctx->grandTotal));
         // The card share was settled inside the split, so placing the order must not open a card
         // window and charge it again.
         QVERIFY(f.cardLaunches.isEmpty());
@@ -248,17 +318,25 @@
 
     // With the till offline, finishing the split sends nothing. The order is stored as a single
     // row that carries both shares, so the payment details are still there when it is sent later.
+    void queuedSplitStoredWithoutRequest_data() {
+        QTest::addColumn<int>("paid"); // of two persons, before the till went offline
+        QTest::newRow("nobody paid before") << 0;
+        QTest::newRow("one paid before") << 1;
+    }
     void queuedSplitStoredWithoutRequest() {
+        QFETCH(int, paid);
         PlacementFixture f;
         f.loadTwoLineCart();
         f.chooseCash();
+        storePaidShares(PlacementFixture::kCartId, paid, 2, "", cartTotal(f));
         f.offlineMode = true;
         const auto ctx = await(f.order().prepareSplitPaymentLaunch());
         QVERIFY(ctx);
         splittest::ScriptedDialog dialog;
-        splittest::SplitRun run(f, launchOf(f.order(), *ctx), dialog);
+        splittest::SplitRun run(f, resumed(launchOf(f.order(), *ctx), paid, 2), dialog);
         SplitBillCheckoutStateMixin& s = run.s;
         payAll(s);
+        QCOMPARE(dialog.dues.size(), 2 - paid);
         QCOMPARE(f.sent("/payNow_pos"), 0);
         QCOMPARE(f.rows().size(), 1);
         QCOMPARE(f.rows().first().orderDataJson["payment_detail"].size(), 2u);
@@ -315,6 +393,30 @@
         QVERIFY(!f.order().currentCartId());
     }
 
+    // A table's interrupted split, finished: one share is open, so the bill is read once before it
+    // and once before the order goes out.
+    void resumedTableSplitPlaced() {
+        PlacementFixture f;
+        openTableCart(f, twoServerLines());
+        f.chooseCash();
+        f.backend.setReply("POST", "/payNow", placed());
+        storePaidShares(kSession, 1, 2, "4", 22.5);
+        const auto ctx = await(f.order().prepareSplitPaymentLaunch());
+        QVERIFY(ctx);
+        QCOMPARE(ctx->splitPayments.size(), 1);
+        splittest::ScriptedDialog dialog;
+        splittest::SplitRun run(f, resumed(launchOf(f.order(), *ctx), 1, 2), dialog);
+        const int loadsBefore = f.sent("/loadCart_cashier") + f.sent("/loadCart");
+        payAll(run.s);
+        QCOMPARE(dialog.dues.size(), 1);
+        QCOMPARE(f.sent("/loadCart_cashier") + f.sent("/loadCart"), loadsBefore + 2);
+        QCOMPARE(f.sent("/payNow"), 1);
+        const auto detail = sentDetail(f, "/payNow");
+        QCOMPARE(detail.size(), 2u);
+        QCOMPARE(sumInCents(detail), split::roundedCents(ctx->grandTotal));
+        QVERIFY(!LocalDatabase::getCartHeaderById(kSession));
+    }
+
     // The table's total moved on another till between the shares: the next share is charged
     // against the bill as it stands, and the order carries that bill; taken above it is change.
     void tableTotalMovedChargesWhatIsLeft_data() {
@@ -352,10 +454,7 @@
             nullptr, false);
         // The shares sent must add up to the bill as it stands now, to the cent, even when more
         // than that was collected.
-        split::Cents sent = 0;
-        for (const auto& entry : detail)
-            sent += split::roundedCents(entry["amount"].get<double>());
-        QCOMPARE(sent, split::roundedCents(freshTotal));
+        QCOMPARE(sumInCents(detail), split::roundedCents(freshTotal));
         QVERIFY(!s.paymentError());
         if (!told.isEmpty())
             QCOMPARE(f.feedback.lastMessage(), told);
